When the player presses the confirm button on the app-update panel and no package address can be worked out, the panel still hides the button and shows the progress slider. No download starts, so the player is left facing a bar that means nothing and has no button to press again. In that case the panel should keep the confirm button, leave the slider hidden, and say in its content text that the newest version can't be downloaded right now. A later click that does find an address should bring back the normal content text and show the download as it does today.

OnNewVersionClick changes the widgets before it knows whether there is anything to download. Its first two statements activate the slider's object and deactivate the confirm button's object, and only then does it ask PackageAddress for the address. If that string is empty, the function logs an error and returns. By then the panel already looks as if a download is running, and the early return undoes none of it.

The header says PackageAddress is empty without platform settings, so this is a real path, even if it probably means a faulty build. The loading screen calls UpdateShow every frame, and AppUpdate documents its progress as 1 when no download is running. Suppose the settings are missing and the player clicks. Under the present lines the slider is active, the button is inactive, and the next UpdateShow most likely writes "100%" beside a full bar. The player sees a finished download that never began, and the error is only in the log.

With the new order the same click leaves the button active and the slider inactive, because the switch to the download state happens only after the empty-address check. The content text changes from kContentText to kNoAddressText, which tells the player that the newest version can't be downloaded for now and to try later. The informational line and the error line are still logged with the same texts and in the same order, so anything that reads the log finds what it finds today.

For a click that works, take an UpdateBundleCode of 120 with platform settings present. The address then ends in "/120.apk" and is not empty, so the function sets kContentText, shows the slider, hides the button and goes on to the digest and the rest of the start. The outcome on screen matches the present one. The one difference is that the two objects change their active flags after the address is computed and logged instead of before, and I don't expect anything to depend on that.

I could keep the present order and reverse the two SetActive calls inside the failure branch. That would switch the slider on and off within one click, which wakes and enables its components for nothing, and it would spell the same pair of flags out a third time. Deciding first and switching once is simpler. Since OnEnter and the click set the same two flags with opposite values, I put that pair into ShowState with a small PanelState enum. Exactly one of the two widgets is active in each state, and the rule now stands in one place.

Keeping the button without any message would not be enough, because a click that visibly does nothing looks like a broken button. The content text is the natural place for the message, as it already carries the request. The failure is not a third PanelState, because the same widgets show as in the request and only the text differs. That is why ShowContent is separate from ShowState. The separation also lets OnEnter keep its order: the flags are set before the root object is activated and the text is set after it.

A few edge cases follow from the button staying. A second click after a failure calls PackageAddress again, so it succeeds if the settings have become available in the meantime and otherwise shows the same message again. When it succeeds, the failure text must not linger above the progress bar, so the success path writes kContentText explicitly even though it is usually there already. Both helpers test each widget before using it, so a template without the slider, the button or the content text still works with whatever it has.

The public interface needs no change. The two helpers, the enum and the new text are private to this source file, so the header and its callers stay as they are. The comment at the top of the file does need correcting, since it says that the click swaps the button for the slider, and that now holds only when there is an address.

A test should enter the panel without platform settings, invoke the button's click, and check that the button's object is active, the slider's object is inactive, the content text is no longer kContentText and the error line is logged. A second test should make the settings available after such a failed click and click again, expecting the slider active, the button inactive and kContentText back. A plain successful click deserves the same checks on the two active flags, so that the new order can't quietly break the normal path.

@@ -1,6 +1,8 @@
 /*
- * Runs the panel in two states: OnEnter shows the request with its confirm button, and the click
- * swaps that button for the progress slider and hands the package to AppUpdate. The panel keeps no
+ * Runs the panel in two states: OnEnter shows the request with its confirm button, and a click that
+ * finds a package address swaps that button for the progress slider and hands the package to
+ * AppUpdate. A click that finds none stays in the request: the content text then says that the
+ * download can't start, and the button remains for another try. The panel keeps no
  * progress of its own; UpdateShow reads it from AppUpdate on each call. Child widgets are tested
  * before use, so a template lacking one still works with the rest.
  */
@@ -15,6 +17,29 @@
 
 namespace BrimelFrame::ABFrame {
 
+namespace {
+
+// Replaces kContentText after a click that found no package address.
+constexpr const char* kNoAddressText = "暂时无法下载最新版,请稍后再试";
+
+enum class PanelState {
+  Request,   // the player is asked to confirm
+  Download,  // the package is AppUpdate's, and its progress shows
+};
+
+// Exactly one of the slider and the confirm button is active in each state.
+void ShowState(const MainAppUpdatePanelViewElement& view, PanelState state) {
+  const bool downloading = state == PanelState::Download;
+  if (view.m_AppProgressSlider_Slider) view.m_AppProgressSlider_Slider->sceneObject()->SetActive(downloading);
+  if (view.m_NewVersioConfirm_Btn) view.m_NewVersioConfirm_Btn->sceneObject()->SetActive(!downloading);
+}
+
+void ShowContent(const MainAppUpdatePanelViewElement& view, const char* text) {
+  if (view.m_Content_Txt) view.m_Content_Txt->SetText(text);
+}
+
+}  // namespace
+
 // Halves round away from zero: 0.125 becomes 12.5 and then "13%".
 std::string PercentText(float progress) {
   return std::to_string(static_cast<int64_t>(std::round(static_cast<double>(progress) * 100.0))) + "%";
@@ -25,14 +50,13 @@
 
 void MainAppUpdatePanel::OnEnter(const CDNABUpdateInfo& updateInfo) {
   _view = UI::ViewElementBase::New<MainAppUpdatePanelViewElement>(_sceneobject);
-  if (_view->m_AppProgressSlider_Slider) _view->m_AppProgressSlider_Slider->sceneObject()->SetActive(false);
+  ShowState(*_view, PanelState::Request);
   if (const auto& button = _view->m_NewVersioConfirm_Btn) {
-    button->sceneObject()->SetActive(true);
     // The listener holds a bare this, so the panel has to outlive the button's clicks.
     button->onClick.AddListener([this] { OnNewVersionClick(); });
   }
   if (_sceneobject) _sceneobject->SetActive(true);
-  if (_view->m_Content_Txt) _view->m_Content_Txt->SetText(kContentText);
+  ShowContent(*_view, kContentText);
   _updateInfo = updateInfo;
 }
 
@@ -46,14 +70,18 @@
 }
 
 void MainAppUpdatePanel::OnNewVersionClick() {
-  if (_view->m_AppProgressSlider_Slider) _view->m_AppProgressSlider_Slider->sceneObject()->SetActive(true);
-  if (_view->m_NewVersioConfirm_Btn) _view->m_NewVersioConfirm_Btn->sceneObject()->SetActive(false);
+  // The address is settled before any widget changes: without one there is no download to show, and
+  // the player needs the button again.
   const std::string address = PackageAddress();
   engine::Log::Info("OnNewVersionClick " + LoggableAddress(address));
   if (address.empty()) {
     engine::Log::Error("OnNewVersionClick: no platform settings, so no package address");
+    ShowContent(*_view, kNoAddressText);
     return;
   }
+  // An earlier click may have left kNoAddressText behind.
+  ShowContent(*_view, kContentText);
+  ShowState(*_view, PanelState::Download);
   // An empty SHA-256 is passed as no digest at all, which keeps it distinct from a digest to
   // compare with.
   std::optional<std::string> digest;
